The period tests read each list, total and backup over one single day only, so the first and last day they pass are always the same date. A list that ignored or swapped one of its two bounds would still pass. Receipt and stock-out records also take moments picked to the second, but are only tried from midnight through 23:59:59. Please have every case also checked over the neighbouring days and over spans of several days, and those two record lists over periods that begin or end within a day. A failure should say which period went wrong.

The test rests on four rows per case. They lie at 2024-03-09 23:59:59.500, 2024-03-10 00:00:00, 2024-03-10 23:59:59.500 and 2024-03-11 00:00:00, with the values 1, 10, 100 and 1000. Each value is a different power of ten, so any total tells exactly which rows went into it. That makes the data much stronger than the single question the test asks of it today.

The single question is Day. CorrectionListQuery, InspectedReturnsQuery, PriceLogListQuery, ClimateListQuery, BackupListBinds and BackupSaleLines are all called with Day as both arguments, and the FilterBar case sets both pickers to Day. When the two arguments are equal, a reader that uses the first day twice, uses the last day twice, or takes them in the wrong order gives the same answer as a correct one.

Take a correction list that ignored its last day. Over Day and Day it gives 2 rows and 110, which is what the present check wants. Over 9 March through 10 March the right answer is 3 rows and 111, while the faulty list would give 1 row and 1. The present lines accept the fault, and the wider period exposes it.

The receipt and stock-out filters have a second gap. Their from and to are QDateTime values, and the headers describe to as inclusive to the second. The test only ever fills them with 00:00:00 and 23:59:59 of Day. A query that quietly stretched to to the end of its day would pass, although a user who picks an earlier second would then see too many rows.

The existing rows are enough to catch that as well. From 00:00:00 through 23:59:58 of Day, the open end is 23:59:59, so only the row at midnight is inside: 1 row and 10. A query that rounded up to the whole day would give 2 rows and 110. From 23:59:59 through 23:59:59 the half-second row must be found alone, giving 1 row and 100.

I therefore keep the inserts as they are and vary what is read. A second set of stamps around some moment in the middle of the day would work too, but it needs another fresh database and another widening of the columns, and it would prove nothing that the four rows cannot. Reading the same rows several times is safe, because the case readers only select, and the backup writes to a temporary folder of its own.

Each reader needs to receive its period, so the function in Case takes one more argument. I make that argument a pair of moments, since this is the richer of the two forms in use: the receipt and stock-out filters take the moments directly, and the whole-day queries take their dates. A small helper builds whole days as 00:00:00 through 23:59:59, which is how the present filters are filled.

Not every period suits every case. A list that takes only dates cannot express 23:59:58, so expecting 1 row from it would be wrong. I mark the periods that are picked to the second, and I mark the two cases whose filters accept them. The loop skips a marked period for an unmarked case. The mark defaults to false, so the other six cases need no extra field.

For whole days I want both neighbours alone, each neighbour together with Day, and all three days. The day before gives 1 row and 1, the day after 1 row and 1000. Day with the day before gives 3 rows and 111, Day with the day after 3 rows and 1110, and all three days 4 rows and 1111. The original question stays first in the table with its 2 rows and 110, so no present check is lost.

For picked moments I add two more periods to those ending at 23:59:58 and covering 23:59:59 alone. Starting at 00:00:01 and running through 23:59:59 must drop the midnight row, which leaves 1 row and 100 and pins the lower bound. Running from midnight through 00:00:00 of the next day must take that next moment in, which gives 3 rows and 1110 and pins the upper one as inclusive.

I leave the agreement checks inside the readers alone. The correction, receipt, stock-out and return cases still return Seen{} when the separate total differs from the list, and the history case still does so when the number of saved lines differs. Because these checks sit in the reader, they now run for each period the case is read over, so a totals statement that mishandles a range of days is caught along with its list.

A period without any row is tempting but does not belong here. The backup function is documented to return false when nothing usable was written, and whether an empty file counts as usable is its own question. This test is about which rows fall inside a period, so every period I choose holds at least one row.

The failure text needs care once one case is read many times. Today it gives the case name, the rows and the total, which would leave the reader guessing which period was meant. I add the name of the period and the expected rows and total. A failed read or a disagreement still shows as -1 rows and total -1, which cannot be mistaken for a real result.

The comments that speak of a single day have to follow: the file header, the note on the -1 defaults, the note on the pickers set to Day, and the explanation of 10 + 100 = 110 beside the final check. The arithmetic moves into the table of periods, where each expectation stands next to its bounds. All expected values follow from half-open bounds, from the start and before the first moment after the end, which is the rule Sql::Period documents, so the program as it stands should satisfy them on both engines.

@@ -1,7 +1,9 @@
 // Periods of whole days on representative lists, totals and reports of every folder: a row
 // stored in the last half second of a day belongs to that day, and a row at the next day's
-// first moment does not. A server database whose columns keep fractions of a second (one
-// made with the server's own tools) is modelled by widening the column.
+// first moment does not. The same rows are read over one day, over its neighbours and over
+// several days at once; lists whose boxes pick moments are read to the second as well. A
+// server database whose columns keep fractions of a second (one made with the server's own
+// tools) is modelled by widening the column.
 #include "DataModule.h"
 #include "Sql.h"
 #include "TestSupport.h"
@@ -35,8 +37,33 @@
     int value;
 } Stamps[] = {{"2024-03-09 23:59:59.500", 1}, {"2024-03-10 00:00:00", 10}, {"2024-03-10 23:59:59.500", 100}, {"2024-03-11 00:00:00", 1000}};
 
+// What a screen's two boxes say: from one moment through another, both shown to the second and
+// both inside. A list of whole days takes the dates alone.
+struct Picked {
+    QDateTime from;
+    QDateTime through;
+
+    QDate first() const { return from.date(); }
+    QDate last() const { return through.date(); }
+};
+
+// The days first..last as the screens' pickers give them.
+Picked wholeDays(const QDate& first, const QDate& last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+// A period with the number and the total of the Stamps rows that belong to it.
+struct Expected {
+    const char* name;
+    Picked picked;
+    int rows;
+    double total;
+    bool toSecond = false; // begins or ends within a day: only for cases that pick moments
+};
+
 // The -1 defaults mark a read that failed or whose list and totals disagreed; a passing case gives
-// 2 rows and 110.
+// the rows and the total of each period it is read over.
 struct Seen {
     int rows = -1;
     double total = -1;
@@ -47,9 +74,10 @@
     const char* table;
     const char* column;
     const char* insert; // :d the time, :v the value, :n the row's number
-    // Reads the case's list, and its totals where it has them, for Day; it gives Seen{} when they
-    // disagree.
-    std::function<Seen(const QSqlDatabase&)> seen;
+    // Reads the case's list, and its totals where it has them, for the period; it gives Seen{}
+    // when they disagree.
+    std::function<Seen(const QSqlDatabase&, const Picked&)> seen;
+    bool toSecond = false; // the list's filter takes moments, not only days
 };
 
 // Counts the statement's rows and sums one column over it as subquery P; a failed query gives
@@ -60,14 +88,35 @@
     return row ? Seen{row->value(0).toInt(), row->value(1).toDouble()} : Seen{};
 }
 
-ReceiptFilter receiptDay()
+ReceiptFilter receiptFilter(const Picked& p)
 {
     ReceiptFilter f;
-    // From the day's first moment; paired with the picker's end time, the list must still catch
-    // 23:59:59.500.
-    f.from = QDateTime(Day, QTime(0, 0));
-    f.to = QDateTime(Day, QTime(23, 59, 59)); // as the screen's pickers give it
+    // With the picker's end time 23:59:59 the list must still catch 23:59:59.500.
+    f.from = p.from;
+    f.to = p.through;
     return f;
+}
+
+// The periods every case is read over, and after them those for the cases that pick moments.
+std::vector<Expected> periods()
+{
+    const QDate before = Day.addDays(-1);
+    const QDate after = Day.addDays(1);
+    const QDateTime midnight(Day, QTime(0, 0));
+    const QDateTime lastSecond(Day, QTime(23, 59, 59));
+    return {
+        {"the day", wholeDays(Day, Day), 2, 110},
+        {"the day before", wholeDays(before, before), 1, 1},
+        {"the day after", wholeDays(after, after), 1, 1000},
+        {"the day before and the day", wholeDays(before, Day), 3, 111},
+        {"the day and the day after", wholeDays(Day, after), 3, 1110},
+        {"all three days", wholeDays(before, after), 4, 1111},
+        // The last half second belongs to 23:59:59 and not to the second before it.
+        {"through 23:59:58", {midnight, QDateTime(Day, QTime(23, 59, 58))}, 1, 10, true},
+        {"23:59:59 alone", {lastSecond, lastSecond}, 1, 100, true},
+        {"from 00:00:01", {QDateTime(Day, QTime(0, 0, 1)), lastSecond}, 1, 100, true},
+        {"through the next midnight", {midnight, QDateTime(after, QTime(0, 0))}, 3, 1110, true},
+    };
 }
 
 std::vector<Case> cases()
@@ -75,21 +124,21 @@
     return {
         {"query screen filter: opened-pack sales", "PartSaleDetail", "SaleTime",
          "insert into PartSaleDetail (TicketNo, SaleTime, Part_ID, SaleAmount, SaleOnce, InPrice, OutPrice) values (:n, :d, 1, 1, 1, 0, :v)",
-         [](const QSqlDatabase& db) {
+         [](const QSqlDatabase& db, const Picked& p) {
              FilterBar bar;
              // TotalsSql is followed by " and ", so it must already hold a where clause.
-             // conditions() fills binds from the two pickers set to Day.
+             // conditions() fills binds from the two pickers set to the period's days.
              auto [from, to] = bar.dateRange(QStringLiteral("S.SaleTime"));
-             from->setDate(Day);
-             to->setDate(Day);
+             from->setDate(p.first());
+             to->setDate(p.last());
              Sql::Binds binds;
              const QString sql = PartSaleQuery::TotalsSql() + QStringLiteral(" and ") + bar.conditions(&binds).join(QStringLiteral(" and "));
              return summed(db, sql, binds, QStringLiteral("SaleSum"));
          }},
         {"stock correction list and total", "InferiorStockInfo", "StockDate",
          "insert into InferiorStockInfo (Drug_ID, StockDate, StockAmount, StockPrice) values (1, :d, :v, 1)",
-         [](const QSqlDatabase& db) {
-             const RangeQuery q = CorrectionListQuery(Dialect::of(db), Day, Day, QString(), QString());
+         [](const QSqlDatabase& db, const Picked& p) {
+             const RangeQuery q = CorrectionListQuery(Dialect::of(db), p.first(), p.last(), QString(), QString());
              const Seen list = summed(db, q.sql, q.binds, QStringLiteral("StockAmount"));
              const auto t = SumRange(db, q.totalSql, q.binds);
              // The separately read total must match the list's count and sum, or the case fails.
@@ -97,52 +146,55 @@
          }},
         {"receipt lines and totals", "StockInfo", "StockDate",
          "insert into StockInfo (Stock_Index, Drug_ID, StockDate, StockAmount, StockPrice) values (:n, 1, :d, :v, 1)",
-         [](const QSqlDatabase& db) {
-             const RecordStatement s = ReceiptLinesStatement(db, receiptDay());
+         [](const QSqlDatabase& db, const Picked& p) {
+             const ReceiptFilter f = receiptFilter(p);
+             const RecordStatement s = ReceiptLinesStatement(db, f);
              const Seen list = summed(db, s.sql, s.binds, QStringLiteral("StockAmount"));
-             const auto t = ReceiptLineTotals(db, receiptDay());
+             const auto t = ReceiptLineTotals(db, f);
              return t && t->count == list.rows && t->amount == list.total ? list : Seen{};
-         }},
+         },
+         true},
         {"stock-out records and totals", "StockOutInfo", "StockOutDate",
          "insert into StockOutInfo (Stock_Index, StockOutDate, StockOutAmount, StockOutPrice, OutPrice) values ('K', :d, :v, 1, 1)",
-         [](const QSqlDatabase& db) {
+         [](const QSqlDatabase& db, const Picked& p) {
              StockOutFilter f;
-             f.from = QDateTime(Day, QTime(0, 0));
-             f.to = QDateTime(Day, QTime(23, 59, 59));
+             f.from = p.from;
+             f.to = p.through;
              const RecordStatement s = StockOutStatement(f);
              const Seen list = summed(db, s.sql, s.binds, QStringLiteral("StockOutAmount"));
              const auto t = StockOutTotals(db, f);
              return t && t->count == list.rows && t->amount == list.total ? list : Seen{};
-         }},
+         },
+         true},
         {"inspected returns and totals", "ReturnDrug", "ReturnTime",
          "insert into ReturnDrug (Drug_ID, ReturnTime, Amount, ReturnPrice, inPrice, Discount, Conclusion) values (1, :d, :v, 1, 0, 100, '退货入库')",
-         [](const QSqlDatabase& db) {
-             const ReturnListQuery q = InspectedReturnsQuery(Day, Day);
+         [](const QSqlDatabase& db, const Picked& p) {
+             const ReturnListQuery q = InspectedReturnsQuery(p.first(), p.last());
              const Seen list = summed(db, q.sql, q.binds, QStringLiteral("Amount"));
              const auto t = ReadInspectedTotals(db, q);
              return t && t->count == list.rows && t->returnSum == list.total ? list : Seen{};
          }},
         {"price change log", "ChangePriceLog", "ChangeDate",
          "insert into ChangePriceLog (ChangeDate, Drug_ID, Stock_Index, PriceBefore, PriceAfter, StockAmount) values (:d, 1, 'K', 0, :v, 1)",
-         [](const QSqlDatabase& db) {
-             const PriceLogQuery q = PriceLogListQuery(Day, Day, std::nullopt, QString());
+         [](const QSqlDatabase& db, const Picked& p) {
+             const PriceLogQuery q = PriceLogListQuery(p.first(), p.last(), std::nullopt, QString());
              return summed(db, q.sql, q.binds, QStringLiteral("PriceAfter"));
          }},
         {"climate log", "Environment", "RecDate",
          "insert into Environment (Cabinet_ID, RecDate, Temperature, Humidity) values (1, :d, :v, 50)",
-         [](const QSqlDatabase& db) {
-             const ClimateList l = ClimateListQuery(Day, Day);
+         [](const QSqlDatabase& db, const Picked& p) {
+             const ClimateList l = ClimateListQuery(p.first(), p.last());
              return summed(db, l.sql, l.binds, QStringLiteral("Temperature"));
          }},
         {"history list and backup file", "SaleDetail", "SaleTime",
          "insert into SaleDetail (TicketNo, SaleTime, Drug_ID, SaleAmount, SaleOnce, OutPrice, InPrice) values (:n, :d, 1, :v, 1, 1, 0)",
-         [](const QSqlDatabase& db) {
+         [](const QSqlDatabase& db, const Picked& p) {
              // The backup must save as many lines as the list shows for the same days.
-             const Seen list = summed(db, BackupListSql(), BackupListBinds(Day, Day), QStringLiteral("SaleAmount"));
+             const Seen list = summed(db, BackupListSql(), BackupListBinds(p.first(), p.last()), QStringLiteral("SaleAmount"));
              // The temporary folder and the file in it are removed when dir goes out of scope.
              QTemporaryDir dir;
              qint64 saved = -1;
-             const bool ok = BackupSaleLines(db, Day, Day, dir.filePath(QStringLiteral("h.tbl")), &saved);
+             const bool ok = BackupSaleLines(db, p.first(), p.last(), dir.filePath(QStringLiteral("h.tbl")), &saved);
              return ok && saved == list.rows ? list : Seen{};
          }},
     };
@@ -174,11 +226,21 @@
                 QVERIFY2(Sql::exec(db, QString::fromUtf8(c.insert),
                                    {{QStringLiteral(":d"), QString::fromLatin1(s.at)}, {QStringLiteral(":v"), s.value}, {QStringLiteral(":n"), QStringLiteral("T%1").arg(++n)}}),
                          c.name);
-            const Seen seen = c.seen(db);
-            // Only the rows at 00:00:00 and 23:59:59.500 belong to Day, 10 + 100 = 110; the 1
-            // before it and the 1000 after it stay out.
-            QVERIFY2(seen.rows == 2 && seen.total == 110,
-                     qPrintable(QStringLiteral("%1: %2 rows, total %3").arg(QLatin1String(c.name)).arg(seen.rows).arg(seen.total)));
+            // Each stamp's value is a digit of its own in the total, so a wrong total tells
+            // which row was missed or taken in.
+            for (const Expected& e : periods()) {
+                if (e.toSecond && !c.toSecond)
+                    continue;
+                const Seen seen = c.seen(db, e.picked);
+                QVERIFY2(seen.rows == e.rows && seen.total == e.total,
+                         qPrintable(QStringLiteral("%1, %2: %3 rows, total %4; expected %5 rows, total %6")
+                                        .arg(QLatin1String(c.name))
+                                        .arg(QLatin1String(e.name))
+                                        .arg(seen.rows)
+                                        .arg(seen.total)
+                                        .arg(e.rows)
+                                        .arg(e.total)));
+            }
         }
     }
 };
